ConvertTelegas decides which trucks to pair partly from state that has nothing to do with pairing. A truck that is selected when the conversion starts is skipped by the pairing and still comes out with the double look, even when it stands alone. A truck also gives up on its TMA when the first later match is too far away or lies on the other axis, although a suitable one follows. Selection should not influence the result, and the search should go on to a match that fits. Trucks should still end up unselected, and other outcomes should stay as they are.

ConvertTelegas runs twice over one list of trucks, and the first pass leaves its decisions in the trucks themselves. Border means single, Select means the truck that stays for a pair, and a cleared Visible means the truck to free. The second pass reads Visible and Select back and acts on them. The weakness is that these are real properties with values of their own before the call, and the second pass cannot tell a mark from a value that was already there.

Select is where this goes wrong. The lambda `free` rejects a selected truck, so a truck that is selected at the start never takes part in the pairing. The second pass then finds `t->Select()` true, calls `SetDoubles(true)` and sets the width or height percentage to 60. Take one visible, selected truck whose TMA no other truck has. Today it gets the double look and no border, although it is a single truck. It should get a border and keep its single look.

The same flaw breaks real pairs. Suppose two horizontal trucks share a TMA, stand 50 apart, and the earlier one is selected. The earlier one is skipped. The later one searches only the trucks after it, finds nobody and gets a border. The second pass then doubles the earlier one. Both remain on the canvas, one with a border and one with the double look, where one double truck is wanted.

The second problem is the search. The inner loop stops at the first later free truck with an equal TMA, and only afterwards are distance and axis tested. If that one candidate fails, the code goes on to the next truck without looking further. Whether two neighbours merge therefore depends on whether an unsuitable truck of the same TMA happens to sit between them in component order.

With values: A has Left 0, B has Left 500 and C has Left 50, all at the same Top, all horizontal and with one TMA, in that order. Today A finds B, the offset of 500 is not below 100, and A is left alone. B finds C at an offset of 450 and is left alone as well. C finds nobody and gets a border. All three trucks survive, though A and C are plainly a pair.

For the first problem I could clear the selection of each truck before the pairing and keep the marks. That would be short, but Select, Border and Visible would still carry two meanings, and the next reader would have to work out again which value comes from where. I prefer to keep the decision beside the component, in a small plan entry holding the truck and its fate: plain, single, doubled or freed. The first pass then only reads components and writes fates, and the second pass only applies them.

A plan also makes the test for an available truck simple. Its fate must still be plain and it must have no border. The border condition stays because the present code keeps bordered trucks out of the pairing, and I have no reason to change that. A truck that is hidden before the call starts with the fate freed, so it is neither paired nor kept. That matches what happens today, since the second pass frees each truck that is not visible. Freeing hidden trucks may deserve a question of its own, but it is not part of this one.

For the search, distance and axis move into the loop, so a candidate that fails no longer ends it. I take the first candidate that fits rather than the nearest. Choosing the nearest would change the result when several trucks stand close together and the first one already fits. With the first fitting one, a truck whose first match is suitable today still merges with that same match.

The search has to report two things: the index of the partner, and whether any available truck with the same TMA was met at all. The second matters for the border. Today a truck whose only match is 100 or more away gets no border, while that match gets one on its own turn if nobody follows it. This is uneven, but it is deliberate enough to carry a comment, and I keep it. Only a truck that meets no namesake at all becomes single.

With the new lines, A in the example passes over B and accepts C, because 50 is below 100 and both are horizontal. If A has the shape `ltTelegaHorizontalLeft`, A is doubled with `SetPctWidth(60)` and C is freed; otherwise C stays and A goes. B then finds no available namesake, because C is already taken, and gets its border. The limits themselves do not move: offsets of 99 across and 0 down still merge, and 100 still does not.

The rule for which truck stays keeps its meaning. The current truck stays when it is the left one of a horizontal pair or the up one of a vertical pair, and otherwise the partner stays. Once the search has established that both lie on one axis, it is enough to look at the shape of the current truck. A horizontal and a vertical truck still never merge.

Selection needs one more decision. Today a visible truck leaves the conversion unselected, because the second pass clears Select wherever it finds it. I keep that outcome but make it explicit for each truck in the second pass, before the freeing. The order matters now, because a selected truck can take part in a pair and be the one that goes. The canvas probably keeps some record of what is selected, so deselecting before `Free()` is the safer order.

The other steps keep their sequence where it counts. The plan compares TMA values before any of them is rewritten to start with "01", so two trucks that differ only in their first two characters still do not pair. `SetOwnValue(1)` now runs once per surviving truck instead of twice for some. The border moves to the second pass, after the TMA, and I expect these setters not to depend on each other. A freed partner is no longer hidden first, and I still want to check that `Free()` alone repaints its area.

A test should pin the lone selected truck, which gets a border, no double look and no selection. It should also cover a close pair with either truck selected, which leaves one double truck, and the A, B, C arrangement, which leaves a double truck and a bordered B. A variant in which the unsuitable middle truck is vertical and close exercises the axis check inside the search. Two trucks 100 apart should still both remain, with a border on the second alone, and 99 apart should still merge.

@@ -2,8 +2,8 @@
  * Edits the components of a canvas in bulk. The canvas functions gather components by C++ class
  * through childrenOf, test properties such as shape or appointment and set others in place, while
  * small functions without a canvas hold the text and colour rules that those loops apply. Nothing
- * here locks or saves a scheme; that is left to the caller. ConvertTelegas alone frees components
- * and uses properties as temporary marks, so the order of its steps matters.
+ * here locks or saves a scheme; that is left to the caller. ConvertTelegas alone frees components;
+ * it first decides what becomes of each truck and changes the trucks only afterwards.
  */
 #include "window/SchemeTransforms.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -42,6 +43,31 @@
     return out;
 }
 
+// What ConvertTelegas decides about one truck. The decision is kept beside the component and not
+// in its properties, so the state a truck had before the call cannot be mistaken for a decision.
+enum class TTelegaFate {
+    Plain,   // only the value and the TMA are brought up to date
+    Single,  // gets a border
+    Doubled, // stays for a pair and gets the double look
+    Freed    // the other truck of a pair, or one hidden before the call
+};
+
+struct TTelegaPlan {
+    TTelega *Truck;
+    TTelegaFate Fate;
+};
+
+// The outcome of the search for the second truck of a pair.
+struct TTelegaMatch {
+    // Index in the plan, -1 when no truck fits.
+    qsizetype Partner = -1;
+    // Whether an open truck of the same TMA was met, even one that does not fit.
+    bool Namesake = false;
+};
+
+// Trucks this many pixels apart, across or down, no longer form a pair.
+constexpr int TelegaPairReach = 100;
+
 bool isHorizontal(TTelegaType T)
 {
     return T == ltTelegaHorizontalRight || T == ltTelegaHorizontalLeft;
@@ -50,6 +76,59 @@
 bool isVertical(TTelegaType T)
 {
     return T == ltTelegaVerticalDown || T == ltTelegaVerticalUp;
+}
+
+bool onOneAxis(TTelegaType A, TTelegaType B)
+{
+    return (isHorizontal(A) && isHorizontal(B)) || (isVertical(A) && isVertical(B));
+}
+
+// Both offsets must be below the reach: trucks 99 apart across and 0 down are close, those 100
+// apart are not.
+bool areClose(const TTelega *A, const TTelega *B)
+{
+    return std::abs(A->Left() - B->Left()) < TelegaPairReach &&
+           std::abs(A->Top() - B->Top()) < TelegaPairReach;
+}
+
+// Every truck of the canvas in component order. A hidden one is to be freed from the start, so it
+// cannot enter a pair.
+QList<TTelegaPlan> newTelegaPlan(TMyScrollBox *Canvas)
+{
+    QList<TTelegaPlan> plan;
+    for (TTelega *t : childrenOf<TTelega>(Canvas))
+        plan << TTelegaPlan{t, t->Visible() ? TTelegaFate::Plain : TTelegaFate::Freed};
+    return plan;
+}
+
+// Whether a truck can still enter a pair. One that had a border before the call is taken for a
+// single truck and left out; being selected makes no difference.
+bool isOpen(const TTelegaPlan &Item)
+{
+    return Item.Fate == TTelegaFate::Plain && !Item.Truck->Border();
+}
+
+// Finds the first later truck that can form a pair with the one at Index. Only later trucks are
+// searched, as the earlier ones have had their turn. A truck of the same TMA that is too far away
+// or lies on the other axis is passed over, and the search goes on behind it.
+TTelegaMatch matchTelega(const QList<TTelegaPlan> &Plan, qsizetype Index)
+{
+    TTelegaMatch match;
+    TTelega *own = Plan[Index].Truck;
+    // An empty TMA matches nobody, so such a truck is treated as single.
+    if (own->TMA().isEmpty())
+        return match;
+    for (qsizetype i = Index + 1; i < Plan.size(); ++i) {
+        TTelega *other = Plan[i].Truck;
+        if (!isOpen(Plan[i]) || other->TMA() != own->TMA())
+            continue;
+        match.Namesake = true;
+        if (areClose(own, other) && onOneAxis(own->Shape(), other->Shape())) {
+            match.Partner = i;
+            break;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -81,66 +160,49 @@
         c->SetBorder(true);
 }
 
-// Works in two passes over one list. The first pairs the trucks and only marks the outcome: Border
-// for a single one, Select for the one that stays, not Visible for the one to go. The second frees
-// the hidden trucks and gives the marked ones their final look.
+// Works in two passes over one plan. The first pairs the trucks and only notes the fate of each,
+// without changing a component. The second carries the fates out: it frees the trucks that go and
+// gives the others their final look.
 void ConvertTelegas(TMyScrollBox *Canvas)
 {
-    const QList<TTelega *> trucks = childrenOf<TTelega>(Canvas);
-    // A truck already marked as single, kept or hidden is not free, so it cannot enter a second
-    // pair.
-    auto free = [](const TTelega *t) { return t->Visible() && !t->Border() && !t->Select(); };
-    for (int i = 0; i < trucks.size(); ++i) {
-        TTelega *t = trucks[i];
-        if (!free(t))
-            continue;
-        t->SetOwnValue(1);
-        TTelega *partner = nullptr;
-        // Only later trucks are searched, as the earlier ones have had their turn. An empty TMA
-        // matches nobody, so such a truck is treated as single.
-        if (!t->TMA().isEmpty())
-            for (int j = i + 1; j < trucks.size() && !partner; ++j)
-                if (free(trucks[j]) && trucks[j]->TMA() == t->TMA())
-                    partner = trucks[j];
-        if (!partner) {
-            t->SetBorder(true);
-            continue;
-        }
-        // Both offsets must be below 100: trucks 99 apart across and 0 down can merge, those 100
-        // apart cannot. This t is then left without a border, and the partner is looked at again
-        // on its own turn.
-        if (std::abs(partner->Left() - t->Left()) >= 100 || std::abs(partner->Top() - t->Top()) >= 100)
-            continue;
-        // The left one of a horizontal pair stays, or the up one of a vertical pair; if t is not
-        // that shape, the partner stays. A horizontal truck with a vertical one leaves stays null
-        // and both remain.
-        TTelega *stays = nullptr;
-        if (isHorizontal(t->Shape()) && isHorizontal(partner->Shape()))
-            stays = t->Shape() == ltTelegaHorizontalLeft ? t : partner;
-        else if (isVertical(t->Shape()) && isVertical(partner->Shape()))
-            stays = t->Shape() == ltTelegaVerticalUp ? t : partner;
-        if (!stays)
-            continue;
-        TTelega *gone = stays == t ? partner : t;
-        stays->SetSelect(true);
-        gone->SetVisible(false);
-    }
-    for (auto it = trucks.crbegin(); it != trucks.crend(); ++it) {
-        TTelega *t = *it;
-        if (!t->Visible()) {
-            // Frees each truck that is not visible, whether hidden by the pairing or before the
-            // call. Its pointer remains in the list but is not used again.
+    QList<TTelegaPlan> plan = newTelegaPlan(Canvas);
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        // A truck whose fate was settled by an earlier one cannot enter a second pair.
+        if (!isOpen(plan[i]))
+            continue;
+        const TTelegaMatch match = matchTelega(plan, i);
+        if (match.Partner < 0) {
+            // With a namesake that does not fit, this truck is left without a border, and the
+            // namesake is looked at again on its own turn.
+            if (!match.Namesake)
+                plan[i].Fate = TTelegaFate::Single;
+            continue;
+        }
+        // The left one of a horizontal pair stays, or the up one of a vertical pair; if this truck
+        // is not that shape, the partner stays. Both are known to lie on one axis here.
+        const TTelegaType shape = plan[i].Truck->Shape();
+        const bool stays = shape == ltTelegaHorizontalLeft || shape == ltTelegaVerticalUp;
+        plan[i].Fate = stays ? TTelegaFate::Doubled : TTelegaFate::Freed;
+        plan[match.Partner].Fate = stays ? TTelegaFate::Freed : TTelegaFate::Doubled;
+    }
+    for (auto it = plan.crbegin(); it != plan.crend(); ++it) {
+        TTelega *t = it->Truck;
+        // No truck leaves the conversion selected. This comes before the freeing, since a selected
+        // truck may be the one of a pair that goes.
+        if (t->Select())
+            t->SetSelect(false);
+        if (it->Fate == TTelegaFate::Freed) {
+            // Its pointer remains in the plan but is not used again.
             t->Free();
             continue;
         }
         t->SetOwnValue(1);
         if (!t->TMA().isEmpty())
             t->SetTMA(QStringLiteral("01") + t->TMA().mid(2));
-        if (t->Select()) {
+        if (it->Fate == TTelegaFate::Single)
+            t->SetBorder(true);
+        if (it->Fate == TTelegaFate::Doubled) {
             t->SetDoubles(true);
-            // Select served as the mark of a merged pair, so it is cleared once the double look is
-            // set.
-            t->SetSelect(false);
             if (isVertical(t->Shape()))
                 t->SetPctHeight(60);
             else
